The libfsntfs library object is destroyed during program exit, although its comment promises it stays valid for every later call. A static object that was constructed earlier and frees its NTFS volume or file entry in its destructor then calls through a destroyed library object, which is undefined behaviour and can crash at exit. Such late calls should work until the process ends.

The accessor `libfsntfs()` holds its `TDynamicLibrary` as a function-local static of class type. Such an object is built on the first call, but it is also destroyed during normal exit, in reverse order of completed construction. The comment above `return library;` says that the object lives until the program ends and that the reference stays valid for every later call. This is wrong for calls made while exit is still running destructors.

Take a static holder that is constructed empty at start-up and opens a volume later. The library object is built at that later moment, so at exit it is destroyed first, and the holder's destructor runs after it. If that destructor frees the volume, it uses an object whose lifetime is over. Each stand-in keeps its resolved function address in a static of its own and asks the accessor only when that address is first needed. A free function that has not run before would therefore call `Function` on a destroyed `TDynamicLibrary`, whose strings and vector are gone. One that has run before would jump to its saved address, which is probably unmapped by then, because the destructor of `TDynamicLibrary` probably closes the library; that still has to be checked.

I keep the lazy construction and give up the destruction. The static becomes a `const` pointer initialised with `new`, and the accessor returns `*library`. C++ still runs that initialiser once even when threads race, and the file name macro and the purpose text go to the constructor as before. The pointer has no destructor, so exit has nothing to tear down here. Asking callers to touch the library before they build any static holder would also fix the order, but it would load or at least construct things early and rely on every caller remembering it. Building the object in a static byte buffer would avoid the heap, but it needs more code for the same result.

With the present lines, the early holder gives the order library object destroyed, then holder destroyed, then an invalid call. With the new lines only the holder is destroyed, and its call finds a live object. A holder whose constructor itself makes the first libfsntfs call is already safe today, because it finishes construction after the library object and so goes first; it stays safe. The cost is one small heap object, with the strings and vector it holds, that is never returned. It remains reachable through the static pointer, so a leak checker should not count it as lost. The operating system reclaims it with the process.

The comments have to state the new lifetime, because a bare `new` without `delete` otherwise invites someone to tidy it away. A test should be a small program with a static holder that is constructed before the first libfsntfs call, opens a volume afterwards and frees it in its destructor. It should expect a normal exit status, ideally under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
-// libfsntfs, loaded when the first NTFS volume of a disk image is read. See lazy_import.hpp;
-// libbfio, through which it reads the volume, has stand-ins of its own.
+// libfsntfs, loaded when the first NTFS volume of a disk image is read and kept until the process
+// ends, so that destructors running at exit can still free volumes and file entries. See
+// lazy_import.hpp; libbfio, through which it reads the volume, has stand-ins of its own.
 #include <libfsntfs.h>
 
 #include "platform/posix/lazy_import.hpp"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Every function below shares this one library object; being a function-local static, it is built
-// on the first call, and C++ performs that construction only once even when threads race to make
-// that first call.
+// Every function below shares this one library object. The function-local static is only a pointer
+// to it: the object is built on the first call, and C++ performs that construction only once even
+// when threads race to make that first call.
+//
+// The object is never deleted, on purpose. A static of class type would be destroyed at exit
+// before every static object whose construction had finished earlier. If the destructor of such
+// an object then freed a volume or a file entry, it would call through a destroyed library object.
 qor::platform::TDynamicLibrary& libfsntfs() {
   // The name list holds only TRAVANEL_LIBFSNTFS_SONAME, so defining that macro for the build
   // changes the file name used here without editing this file.
-  static qor::platform::TDynamicLibrary library({TRAVANEL_LIBFSNTFS_SONAME},
-                                                "reading NTFS volumes of disk images");
-  // The object lives until the program ends, so the reference stays valid for every later call.
-  return library;
+  static auto* const library = new qor::platform::TDynamicLibrary(
+      {TRAVANEL_LIBFSNTFS_SONAME}, "reading NTFS volumes of disk images");
+  // Nothing destroys the object, so the reference stays valid for every later call, including
+  // calls made during exit. The static pointer keeps it reachable for leak checkers.
+  return *library;
 }
 
 }  // namespace
